The iCloud intro explains what turning the cleanup on does, but the page offers no command for copying that explanation. Anyone who wants to send it to the people sharing their devices, or keep it in their notes, has to retype it.

Please let the user copy the explanation as plain text, both from a context menu on the intro and with the usual Copy keys while keyboard focus is in it. The copied text should read well when pasted: paragraphs separated by blank lines, the points as a list, with no symbol names and no button title. What `texts()` returns must stay the same.

The intro is a page to read before making a decision that affects every device the user owns, so wanting to pass its text on is reasonable. At present the constructor connects the button's click to `turnOn` and gives the page a Return key, and those are the interactions set up there. No action, context menu or clipboard call appears among them. The labels are ordinary painted texts, so dragging the mouse over them probably selects nothing either.

The class already has something close to what is needed. `texts()` walks the layout of `content_` and collects what each widget says, going into nested layouts through a `std::function` that calls itself. Its output suits tests rather than readers, because a `SymbolLabel` is reported as its symbol name, a space and its text. It also includes the button's title and returns a flat list, so nothing in the result tells a point from a paragraph.

Copying `texts()` joined with newlines would therefore be the cheapest solution, but a poor one. The title would paste as "icloud.slash iCloud cleanup is off", and the pasted message would contain "Turn on iCloud cleanup" as if it were part of the explanation. Stripping the first word of each entry afterwards would be fragile, since a plain label has no symbol and would lose a real word. The walk has to keep the parts separate and let each user of it decide how to combine them.

So I move the walk into the anonymous namespace as `readTexts`, which fills a vector of small `ShownText` records holding a kind, a symbol and a text. A named function can call itself directly, so the `std::function` is no longer needed. `shownTexts` wraps it to return the vector. `texts()` and the new `explanationOf` both read these records, so a paragraph added to the intro later appears in the test view and in the copied text without a second list to maintain.

The alternative would be a separate string constant with the explanation written out for the clipboard. I reject it because the two wordings could drift apart, and the intro makes promises about what happens to files. The copied version should be exactly what the page says, including the folder name that the page takes from `parkedFolderName()`.

The kind comes from the structure that already exists. The points sit in `pointsBox`, which has its own layout inside the main one, so every label reached through a nested layout counts as a point. Labels directly in the main layout are paragraphs, and a `QPushButton` is always a button. That makes the box meaningful beyond its spacing, so I put a comment where it is created to warn whoever rearranges it.

Take the title as a first example. Its symbol is "icloud.slash" and its text is "iCloud cleanup is off". The present `texts()` gives "icloud.slash iCloud cleanup is off", and the new loop joins the same two parts with the same space, so the result is identical. `explanationOf` uses only the text, so the clipboard starts with "iCloud cleanup is off". A label without a symbol yields its bare text from `texts()` both before and after.

For the spacing, imagine a lead paragraph L, two points A and B, and a closing paragraph W. `explanationOf` produces L, a blank line, "- A", "- B" on the very next line, a blank line, and then W. The separator is a single newline only when the current text and the one before it are both points; in every other case it is two newlines. Nothing precedes the first text, and because the button is skipped before any separator is added, the result has no trailing blank line.

The command itself is a `QAction` owned by the intro, with the title "Copy explanation" and the platform's standard Copy keys. I limit its shortcut with `Qt::WidgetWithChildrenShortcut`, so the keys work while the intro or something inside it has focus, such as the button. A window-wide shortcut would be wrong here, because it could compete with copying from a text field elsewhere in the same window. If the main window has its own Copy menu item with the same keys, Qt would treat the two as ambiguous, so that still has to be checked.

For the menu, `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a blocking call with a menu object on the stack whose parent is the widget. This view can be replaced while that menu is open, because `follow` swaps it whenever the model reports that the switch has changed. Deleting the intro would then also delete its child menu, although that menu lives on the stack. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup`, which returns at once.

That menu deletes itself when it closes, and since it is a child of the intro it also goes away if the intro is destroyed first. `follow` already hides the old view and calls `deleteLater` on it, which is enough for this case, so its logic stays as it is. I only extend the comment there to record that an open menu goes along with the view. The action belongs to the intro and not to the menu, so it survives any number of menus being opened and closed.

The Return key deserves some thought, because the intro binds it across the window to clicking the button. With the context menu open, Return should choose the menu item and must not turn the cleanup on. Qt treats the open popup as the active window when it matches shortcuts, so the window's Return shortcut should not fire, but a manual check is worthwhile given what the button does.

I leave `texts()` with its present signature and meaning, since the program's tests compare its result, and the copy command does not appear in it because an action is not a widget in the layout. No label or button is added to the page, so the page looks as it did. I also keep to plain text on the clipboard: the "- " list reads properly in mail, chat and notes, and an HTML version would need escaping and a second format to keep in step.

A test can find the action by its object name, `copyExplanation`, trigger it and read the clipboard. It should check that the text begins with the title without its symbol name, that exactly four lines begin with "- ", that they follow one another directly, and that the button's title is absent. A second case can request the context menu, flip the switch while it is open and let the event loop run, confirming that the results view appears and nothing crashes. The existing comparison of `texts()` covers the rewritten walk.

@@ -4,13 +4,20 @@
  * ICloudResults view is shown. ICloudView::follow runs on every Model::changed signal and rebuilds
  * only when the wrong view is up. The intro's button stores the switch and starts a scan, and the
  * next change the model reports lets follow swap the intro out. intro() and results() return
- * whichever view currently exists; the other is null.
+ * whichever view currently exists; the other is null. The intro's explanation can be copied as
+ * plain text, from its context menu or with the Copy keys while the focus is in it.
  */
 #include "QuandrilApp/ICloud/ICloudView.h"
 
-#include <functional>
-
+#include <utility>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +40,62 @@
     return QString::fromUtf8(ICloud::parkedFolder.data(), qsizetype(ICloud::parkedFolder.size()));
 }
 
+// One text of the intro, as found in its layout.
+struct ShownText {
+    enum class Kind { paragraph, point, button };
+
+    Kind kind = Kind::paragraph;
+    QString symbol; // the pictogram's name; empty for a text without one
+    QString text;
+};
+
+// Appends the texts of `layout` to `shown`, top to bottom, its labels as `kind`. A nested layout,
+// such as the points box, is read in its place and its labels are points; layout items without a
+// widget, like the stretch, are skipped.
+void readTexts(const QLayout* layout, ShownText::Kind kind, std::vector<ShownText>& shown)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* widget = layout->itemAt(i)->widget();
+        // SymbolLabel is tested before QLabel, which it derives from, so its symbol name is kept.
+        if (const auto* line = qobject_cast<const SymbolLabel*>(widget))
+            shown.push_back({ kind, line->symbol(), line->text() });
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            shown.push_back({ kind, QString(), label->text() });
+        else if (const auto* button = qobject_cast<const QPushButton*>(widget))
+            shown.push_back({ ShownText::Kind::button, QString(), button->text() });
+        else if (widget && widget->layout())
+            readTexts(widget->layout(), ShownText::Kind::point, shown);
+    }
+}
+
+std::vector<ShownText> shownTexts(const QLayout* layout)
+{
+    std::vector<ShownText> shown;
+    readTexts(layout, ShownText::Kind::paragraph, shown);
+    return shown;
+}
+
+// The explanation as plain text to paste elsewhere: paragraphs with a blank line between them, and
+// the points as a list, one "- " line each. Symbol names and the button's title are left out.
+QString explanationOf(const QLayout* layout)
+{
+    QString explanation;
+    bool afterPoint = false;
+    for (const ShownText& shown : shownTexts(layout)) {
+        if (shown.kind == ShownText::Kind::button)
+            continue;
+        const bool point = shown.kind == ShownText::Kind::point;
+        // Only a point right after another point goes without a blank line before it.
+        if (!explanation.isEmpty())
+            explanation += point && afterPoint ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        if (point)
+            explanation += QStringLiteral("- ");
+        explanation += shown.text;
+        afterPoint = point;
+    }
+    return explanation;
+}
+
 } // namespace
 
 // ---- ICloudIntro ----
@@ -55,6 +118,8 @@
     stack->addWidget(Look::plainLabel(QStringLiteral("Gorrin leaves iCloud alone unless you turn this on. With it on:"),
                                       content_, true));
 
+    // The points keep a layout of their own: readTexts takes the labels of a nested layout as
+    // points, and the copied explanation lists them as such.
     auto* pointsBox = new QWidget(content_);
     auto* points = new QVBoxLayout(pointsBox);
     points->setContentsMargins(0, 0, 0, 0);
@@ -112,29 +177,37 @@
 
     connect(turnOn_, &QPushButton::clicked, this, &ICloudIntro::turnOn);
     Sheet::returnKeys(this, [this] { turnOn_->click(); });
+
+    auto* copy = new QAction(QStringLiteral("Copy explanation"), this);
+    copy->setObjectName(QStringLiteral("copyExplanation"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is in the intro, so the keys still copy from a text field elsewhere in
+    // the window.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(explanationOf(content_->layout())); });
+    // The menu is opened with popup(), never exec: the intro may be replaced while it is open, and
+    // then the menu, its child, is deleted with it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 QStringList ICloudIntro::texts() const
 {
     QStringList texts;
-    // A std::function lets the lambda call itself on nested layouts such as the points box; layout
-    // items without a widget, like the stretch, are skipped.
-    const std::function<void(const QLayout*)> read = [&](const QLayout* layout) {
-        for (int i = 0; i < layout->count(); ++i) {
-            const QWidget* widget = layout->itemAt(i)->widget();
-            // SymbolLabel is tested before QLabel so its symbol name is included, e.g.
-            // "icloud.slash iCloud cleanup is off".
-            if (const auto* line = qobject_cast<const SymbolLabel*>(widget))
-                texts << line->symbol() + ' ' + line->text();
-            else if (const auto* label = qobject_cast<const QLabel*>(widget))
-                texts << label->text();
-            else if (const auto* button = qobject_cast<const QPushButton*>(widget))
-                texts << button->text();
-            else if (widget && widget->layout())
-                read(widget->layout());
-        }
-    };
-    read(content_->layout());
+    for (const ShownText& shown : shownTexts(content_->layout())) {
+        // A symbol's name goes before its text, e.g. "icloud.slash iCloud cleanup is off".
+        if (shown.symbol.isEmpty())
+            texts << shown.text;
+        else
+            texts << shown.symbol + ' ' + shown.text;
+    }
     return texts;
 }
 
@@ -183,7 +256,8 @@
         old->hide();
         layout_->removeWidget(old);
         // deleteLater defers destruction to the event loop, so a click handler still running in
-        // the old view finishes first.
+        // the old view finishes first. A context menu still open on the intro is its child and
+        // goes with it.
         old->deleteLater();
     }
     // Both are cleared so intro() and results() report only the view made below.
